The operations tests mostly judge the daemon by its first answer to an event, and say too little about what it does afterwards. Nothing checks that a reload stops rendering a resource whose file was deleted, that a repaired resource file is accepted after a failed reload, that a watching daemon still follows the data after a command timed out, or that a polling or watching daemon picks up new data while a command's background child is alive. A service manager depends on all of this for weeks at a time. Please cover these four situations.

The daemon is meant to run for a long time, so an event it handles well once is only half of what matters. A reload, a time-out or a leftover child can damage state that shows up only at the next data change. The present checks mostly end at the event itself, and a daemon that went deaf right after it would still pass them.

The time-out test shows this clearly. It waits for "timed out after 1s" and "timed out after 500ms", confirms that a.conf holds "name=shop\n", and then sends SIGTERM. Suppose the watch on a.toml ended with its first timed-out command. Under the present lines that daemon passes, because no data changes after the time-outs. With the new lines the data becomes shop2, a.conf stays at "name=shop\n", and the wait for "name=shop2\n" fails.

I make that extra step only when the mode is -watch. The polling round uses -interval=600, so a data change would not be noticed within a ten-second wait. Shortening the interval would turn it into a different test, with repeated passes over commands that hang. The watch round is where a lost watcher could hide, so the added step belongs there.

The changed data starts both hanging commands again, and that affects how the test ends. If SIGTERM arrived in the middle of a reload command, the exit status would depend on shutdown behaviour that this test is not about. I therefore wait until both time-out messages have appeared again. I compare with the counts taken just before the change instead of expecting exactly two, because one time-out may probably be reported on more than one line.

The failed reload test already goes one step further. It changes the name to shop3 after the failure, sees a.conf follow, and checks that the process is running. What it leaves open is whether the daemon can get out of that situation. An operator who fixes the file and sends SIGHUP again expects the new configuration, and a daemon that stayed on the old one after a single failure would pass today.

I extend that test rather than write another, since the failure it sets up is exactly the starting point I need. The same broken.toml gets valid content that renders b.conf, and a second hangup follows. At that moment the data says shop3, so b.conf must become "name=shop3\n". A further change to shop4 has to reach a.conf and b.conf, which shows that both resources are watched after the recovery.

I keep this test in watch mode. A polling pass may itself read the resource files again, and then a broken file would matter at every pass and not just at the hangup. Whether the daemon works that way still has to be checked, and the recovery can be tested without settling it.

Dropping a resource needs a test of its own. The hangup test named HangupReloadsTheResourcesInEveryMode is about resources that a reload brings in or keeps. The opposite case fails differently: the old watcher or list entry survives and goes on writing a file that the administrator has taken out of the configuration. Nothing would look wrong until the data changed.

The difficulty there is knowing when the new set is in use, because the absence of b.toml produces no visible effect. I remove b.toml and write c.toml before the same hangup, so the appearance of c.conf marks the moment. Only then does the name change to shop2. After a.conf and c.conf show shop2, the test pauses for 500 milliseconds and expects b.conf to hold "name=shop\n" still. A surviving b resource would write "name=shop2\n" and be caught.

This case suits both modes, with one difference. The watching daemon should notice shop2 by itself, and sending it another hangup would hide whether it does. The polling daemon has its next pass 600 seconds away, so it gets a second SIGHUP to make it look at the data. I also leave b.conf in place during the check, since the reload has no reason to delete output that was already installed.

For background children, the existing check ends with a four-second limit on what is probably a single one-time run. A daemon that keeps running could still be held up, for example by waiting for the child's end before it looks at the data again. The new case starts a sleep of 20 seconds, which is longer than the ten seconds that Rendered allows. If the daemon waited for the child, shop2 would not arrive in time.

That command also appends an "r" line to a file, and the test waits for "r\n" before it changes the data and for "r\nr\n" before it stops the daemon. The rendered file appears before its reload command has finished, so the file alone would leave a gap in which the signal could hit a running command. Here the polling mode uses -interval=1, because the next pass has to come soon enough to see shop2. Stopping the daemon while the second child is asleep also shows that the exit does not wait for it.

Two small fixture helpers, SetName and Stop, keep these steps readable. SetName uses the fixture's Data function, which replaces the file atomically, so the daemon cannot read half of a change. Stop sends SIGTERM and expects exit status 0 within ten seconds, with stderr attached on failure. The time-out test uses Stop in place of its own two lines, with the same signal, limit and expected status.

Tests that loop over modes share one directory, so each round has to leave it as it began. The name goes back to shop after the daemon has exited, not before, since an earlier change could start another command just as SIGTERM arrives. The rendered files, the "r" file and c.toml are removed too, otherwise the second round could pass on the results of the first. The opening comment of the file should mention this wider purpose as well.

@@ -1,6 +1,7 @@
 // The daemon in operation, as a service manager or a container runs it:
 // SIGHUP reloads, command time-outs, commands that leave children behind,
-// and the daemon as process 1 of a PID namespace.
+// what the daemon still does after each of these, and the daemon as process 1
+// of a PID namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
     // The whole file is compared, so older or partial content keeps the wait going. The result is
     // returned, not asserted, to let the caller choose ASSERT or EXPECT and attach stderr.
     return Eventually([&] { return ReadFile(d.out(dest)) == "name=" + name + "\n"; }, seconds(10));
+  }
+
+  // Replaces the name in the data; Rendered can then wait for it.
+  void SetName(const std::string& name) { d.Data("app.yaml", "app:\n  name: " + name + "\n"); }
+  // Ends a daemon that is still running, which has to exit cleanly.
+  void Stop(Subprocess& q) {
+    q.Signal(SIGTERM);
+    EXPECT_EQ(q.Wait(seconds(10)), 0) << q.Stderr();
   }
 
   DaemonDir d;
@@ -84,6 +93,36 @@
   }
 }
 
+TEST_F(OperationsTest, AReloadDropsAResourceWhoseFileIsGone) {
+  for (const char* mode : {"-interval=600", "-watch"}) {
+    Resource("a.toml", "a.conf");
+    Resource("b.toml", "b.conf");
+    Subprocess q(d.Args({mode}));
+    ASSERT_TRUE(Rendered("a.conf") && Rendered("b.conf")) << mode << "\n" << q.Stderr();
+    // c.toml arrives with the same hangup that drops b.toml, so c.conf tells when the new set of
+    // resources is in use.
+    ::unlink((d.conf_d() + "/b.toml").c_str());
+    Resource("c.toml", "c.conf");
+    q.Signal(SIGHUP);
+    ASSERT_TRUE(Rendered("c.conf")) << mode << "\n" << q.Stderr();
+    SetName("shop2");
+    // A watching daemon sees the change by itself. The next polling pass is too far away, so that
+    // mode needs another hangup to look at the data.
+    if (std::string(mode) != "-watch") q.Signal(SIGHUP);
+    EXPECT_TRUE(Rendered("a.conf", "shop2") && Rendered("c.conf", "shop2"))
+        << mode << "\n"
+        << q.Stderr();
+    // Leaves time for a surviving b resource to write its file.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(ReadFile(d.out("b.conf")), "name=shop\n") << mode << "\n" << q.Stderr();
+    Stop(q);
+    // The next mode starts from the same data and without the files of this one.
+    SetName("shop");
+    ::unlink((d.conf_d() + "/c.toml").c_str());
+    for (const char* f : {"a.conf", "b.conf", "c.conf"}) ::unlink(d.out(f).c_str());
+  }
+}
+
 TEST_F(OperationsTest, AReloadThatFailsKeepsTheRunningConfiguration) {
   Resource("a.toml", "a.conf");
   Subprocess q(d.Args({"-watch"}));
@@ -103,6 +142,12 @@
   d.Data("app.yaml", "app:\n  name: shop3\n");
   EXPECT_TRUE(Rendered("a.conf", "shop3")) << q.Stderr();
   EXPECT_TRUE(q.running());
+  // Once the file is repaired, another hangup brings it into use beside the old resource.
+  Resource("broken.toml", "b.conf");
+  q.Signal(SIGHUP);
+  EXPECT_TRUE(Rendered("b.conf", "shop3")) << q.Stderr();
+  SetName("shop4");
+  EXPECT_TRUE(Rendered("a.conf", "shop4") && Rendered("b.conf", "shop4")) << q.Stderr();
   q.Signal(SIGTERM);
   EXPECT_EQ(q.Wait(seconds(10)), 0) << q.Stderr();
 }
@@ -135,8 +180,27 @@
     EXPECT_TRUE(q.WaitForOutput("timed out after 500ms", seconds(10))) << q.Stderr();
     // The files were installed before their reloads hung.
     EXPECT_EQ(ReadFile(d.out("a.conf")), "name=shop\n");
-    q.Signal(SIGTERM);
-    EXPECT_EQ(q.Wait(seconds(10)), 0) << q.Stderr();
+    if (std::string(mode) == "-watch") {
+      // A time-out does not end the watch: the next change reaches all three files.
+      const size_t before_a = Count(q.Stderr(), "timed out after 1s");
+      const size_t before_b = Count(q.Stderr(), "timed out after 500ms");
+      SetName("shop2");
+      for (const char* f : {"a.conf", "b.conf", "c.conf"}) {
+        EXPECT_TRUE(Rendered(f, "shop2")) << f << "\n" << q.Stderr();
+      }
+      // The commands hang and time out again. Waiting for that also keeps the SIGTERM below from
+      // arriving while one of them runs.
+      EXPECT_TRUE(Eventually(
+          [&] {
+            const std::string err = q.Stderr();
+            return Count(err, "timed out after 1s") > before_a &&
+                   Count(err, "timed out after 500ms") > before_b;
+          },
+          seconds(10)))
+          << q.Stderr();
+    }
+    Stop(q);
+    SetName("shop");
     // Without this the next mode would find the files of this one, and the checks would pass
     // before its daemon had rendered anything.
     for (const char* f : {"a.conf", "b.conf", "c.conf"}) ::unlink(d.out(f).c_str());
@@ -151,6 +215,30 @@
   auto r = d.Once();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
+}
+
+TEST_F(OperationsTest, ABackgroundChildDoesNotHoldUpLaterChanges) {
+  // The child sleeps for longer than Rendered waits, so a daemon that waited for it would miss the
+  // change below. The "r" lines count the installs.
+  Resource("a.toml", "a.conf",
+           "reload_cmd = \"sleep 20 & echo r >> " + d.path("reloads") + "\"\n");
+  for (const char* mode : {"-interval=1", "-watch"}) {
+    Subprocess q(d.Args({mode}));
+    ASSERT_TRUE(Rendered("a.conf")) << mode << "\n" << q.Stderr();
+    ASSERT_TRUE(Eventually([&] { return ReadFile(d.path("reloads")) == "r\n"; }, seconds(5)))
+        << mode << "\n"
+        << q.Stderr();
+    SetName("shop2");
+    EXPECT_TRUE(Rendered("a.conf", "shop2")) << mode << "\n" << q.Stderr();
+    EXPECT_TRUE(Eventually([&] { return ReadFile(d.path("reloads")) == "r\nr\n"; }, seconds(5)))
+        << mode << "\n"
+        << q.Stderr();
+    // The second child is still asleep, and the exit does not wait for it either.
+    Stop(q);
+    SetName("shop");
+    ::unlink(d.out("a.conf").c_str());
+    ::unlink(d.path("reloads").c_str());
+  }
 }
 
 TEST_F(OperationsTest, ErrorsFromAResourceNameItsFile) {
